The walk tests never pin down an archive that is cut off inside the data of its last entry. Such an entry has a whole header, so the reader lists it, reports the archive as truncated and says that the last entry is the cut one. Today only a comment mentions this, and a regression would go unnoticed. Please cover it at header levels 0 to 3, in memory and on disk, behind a stub and with a visitor. Also cover the neighbouring outcomes, so that whole archives, damaged headers and headers cut short are never taken for a cut entry.

The reader distinguishes three ways in which the end of an archive can go wrong. A header can be damaged, a header can run past the end of the file, or a header can be whole while its data is cut off. The first two stop the walk in front of the entry. The third keeps the entry as the last one, sets walkStatus() to Truncated and makes endsInCutEntry() true. The reader's interface documents this third outcome explicitly, because a caller can list such an entry but cannot read its data completely.

The tests touch this outcome only in a comment. In the open failures, the case "only header cut short" removes 15 bytes, and the comment explains that 11 of them are data and end marker and that a cut in the data alone is still an entry. No check stands behind that last remark. If the reader began to refuse such archives, or dropped the entry without a word, the table would still pass, since it holds only inputs that fail to open.

The boundary in that archive is easy to work out. It is a stub of 300 bytes, one header, the ten bytes "0123456789" and a one-byte end marker. Removing 15 bytes leaves the header 4 bytes short, and opening gives Truncated. Removing 12 leaves it 1 byte short, which must give the same error. Removing 11 leaves the whole header and no data, and then opening must succeed with one entry named "f", a first header at offset 300 and empty packed bytes. I put the 12-byte cut into the table and the 11-byte cut right after it, so that both sides of the boundary are checked on the same archive.

One archive is not enough, because the end of a header is found differently at each level. I therefore add a test that places a good entry first and an entry called "second" after it, at levels 0 to 3, without an end marker. From that archive it removes 0, 1, 5 or 10 bytes. With 1 byte missing, the packed bytes must read "012345678"; with 10 missing, they must be empty. In each of these cases there are two entries, and the second starts where the first one ends.

Removing 0 bytes is the control case. The file then ends exactly behind the last data byte and has no marker, which the existing test for the end of the archive already treats as a good end. Here walkStatus() must be a success and endsInCutEntry() must be false. Without this control, a comparison that is off by one and calls a complete last entry cut could slip through.

The opposite neighbour is a header that lacks its last byte while a good entry stands in front of it. Opening succeeds because of the good entry, but nothing about the second one may be listed. The new test expects one entry, the error Truncated, and endsInCutEntry() false, again at levels 0 to 3. Both walkErrorOffset() and entriesEnd() must equal the end of the first entry. The error value is the same as for cut data, so only endsInCutEntry() and the number of entries tell the two situations apart. That is exactly why I want them checked side by side.

For cut data I deliberately leave the absolute values of entriesEnd() and walkErrorOffset() open. The interface calls entriesEnd() the offset just after the last good entry, and it is a matter of reading whether a cut entry counts as good. A test that picked one reading would fix something the interface does not promise. The visitor test still requires both offsets to agree between the two kinds of walk, which holds under either reading.

The existing case with a bad header checksum also gets a check that the walk did not end in a cut entry. That file contains all the bytes of "second", and only the stored value 0xBEEF is wrong, so the status is BadHeader. A reader that set the flag for any early stop would satisfy the present checks there, and the additional one excludes it.

A file on disk goes through pread instead of a span, so the same situation deserves a check there. The test with 2000 entries already has a builder with a stub of 1000 bytes and one data byte "x" per entry. Writing that archive again without its last 2 bytes removes the end marker and the data of "f1999". All 2000 entries must still be listed, and the walk must report the cut. Since the last header there is the whole end of the file, this also covers a header that finishes exactly at the last byte on disk.

On disk I also read the data of the cut entry through packedData(). The interface says that such an entry is listed and that reading its data fails, and ByteInput reports this through failed() once the stream gave less than it announced. The test drains the input until next() returns nothing and then expects failed(). I do this only for the file, because the interface describes failed() there in terms of a file that gives too little. For archives in memory I compare packedBytes() instead, which is documented to hand out the bytes there are.

The visitor test compares a walk that keeps its entries with one that passes them on. It currently compares the start, the end, the error offset and whether the status is a success. It does not compare which error stopped the walk, whether the end marker was there, or whether the last entry was cut. I add all three. The error may only be read when there is one, so the comparison of success becomes an assertion and the error values are compared behind a condition.

Its table gains three archives. With the entries "first" and "cut", where "cut" holds "22", removing 2 bytes takes the marker and one data byte, so the visitor must hear of both paths. The same shape behind the stub of 600 bytes loses 3 bytes and must report "s" and "cut". Removing 4 bytes from the first archive cuts its header, and then only "first" may arrive. I place these before the two stubs that hold an archive of their own, because the comment above the table refers to those as the two last.

Each case in that table also has to say whether its last entry is cut. A member that defaults to false keeps the existing cases unchanged, and the two cut ones state true. The kept walk is checked against this value and the visiting walk against the kept one. I do not add a cut payload behind a stub with its own archive, since which of the two archives should win there is a separate question that these tests should not decide in passing.

The checks for a good end and for a cut end recur in several tests, so I put each group into a small function next to a function that shortens the bytes. The success check in the test for markers moves into the function for whole walks and is still made for every case, now together with endsInCutEntry(). The builder has truncateTo(), but it takes the final size, while every case here is naturally stated as a number of missing bytes. Nothing outside the tests has to change, because these expectations follow from what the reader documents today.

@@ -1,5 +1,9 @@
-// Walking an archive: the stub scan, the end of the archive, and broken entries after good ones.
+// Walking an archive: the stub scan, the end of the archive, and broken or cut entries after good
+// ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "support/archive_builder.h"
@@ -10,6 +14,33 @@
 using test::ArchiveBuilder;
 using test::Bytes;
 using test::toBytes;
+
+// The archive without its last `missing` bytes.
+Bytes cutBy(Bytes bytes, std::size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// The packed bytes there are of an entry in memory: for a stored file its content, or the start
+// of it when the file cuts it off.
+std::string packedText(const ArchiveReader& reader, const Entry& entry) {
+    const auto bytes = reader.packedBytes(entry);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The walk came to a good end, with the last entry whole.
+void expectWholeWalk(const ArchiveReader& reader) {
+    EXPECT_TRUE(reader.walkStatus().ok());
+    EXPECT_FALSE(reader.endsInCutEntry());
+}
+
+// The walk ended at an entry with a whole header but not all of its data.
+void expectCutWalk(const ArchiveReader& reader) {
+    EXPECT_TRUE(reader.endsInCutEntry());
+    EXPECT_FALSE(reader.hasEndMarker());
+    ASSERT_FALSE(reader.walkStatus().ok());
+    EXPECT_EQ(reader.walkStatus().error(), Error::Truncated);
+}
 
 // Four entries with header levels 0 to 3, followed by an end marker, by nothing, or by a marker
 // and junk. All three are a good end; hasEndMarker() alone tells whether the marker was there.
@@ -36,7 +67,8 @@
         ASSERT_TRUE(reader.ok());
         ASSERT_EQ(reader->entries().size(), 4u);
         EXPECT_EQ(reader->entries()[3].path, "d");
-        EXPECT_TRUE(reader->walkStatus().ok());
+        EXPECT_EQ(packedText(*reader, reader->entries()[3]), "4444");
+        expectWholeWalk(*reader);
         EXPECT_EQ(reader->hasEndMarker(), c.marker);
         // The end of the entries leaves out the marker, so it is the same place with and without
         // one.
@@ -76,8 +108,9 @@
     const std::vector<Case> cases = {
         {"empty file", {}, Error::NotArchive},
         {"text", toBytes("just some text, no archive - at all -lh5"), Error::NotArchive},
-        // 11 bytes of data and end marker, and 4 of the header: a cut data alone is an entry.
-        {"only header cut short", Bytes(whole.begin(), whole.end() - 15), Error::Truncated},
+        // The last 11 bytes are data and end marker; the rest of the cut is taken from the header.
+        {"only header cut short", cutBy(whole, 15), Error::Truncated},
+        {"only header without its last byte", cutBy(whole, 12), Error::Truncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +118,72 @@
         ASSERT_FALSE(reader.ok());
         EXPECT_EQ(reader.error(), c.expected);
     }
+    // With one byte more the header is whole. That is an entry, even with none of its data there,
+    // so opening succeeds.
+    const Bytes headerOnly = cutBy(whole, 11);
+    auto reader = ArchiveReader::fromBytes(headerOnly);
+    ASSERT_TRUE(reader.ok());
+    expectCutWalk(*reader);
+    EXPECT_EQ(reader->firstHeaderOffset(), 300u);
+    ASSERT_EQ(reader->entries().size(), 1u);
+    EXPECT_EQ(reader->entries()[0].path, "f");
+    EXPECT_EQ(packedText(*reader, reader->entries()[0]), "");
     // A path that does not exist is an I/O error, kept apart from a file that was read and is no
     // archive.
     auto missing = ArchiveReader::open("/nonexistent/archive.lzh");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), Error::Io);
+}
+
+// An entry whose data the file cuts off is kept as the last one, with the data there is, at every
+// header level. With no byte missing the walk ends well, although no marker follows.
+TEST(ArchiveWalk, CutDataKeepsTheEntry) {
+    const std::string content = "0123456789";
+    for (int level = 0; level <= 3; ++level) {
+        const Bytes whole = ArchiveBuilder()
+                                .add(test::storedFile("first", "1"))
+                                .add(test::storedFile("second", content, level))
+                                .endMarker(false)
+                                .build();
+        for (const std::size_t missing : {0u, 1u, 5u, 10u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", cut by " + std::to_string(missing));
+            const Bytes bytes = cutBy(whole, missing);
+            auto reader = ArchiveReader::fromBytes(bytes);
+            ASSERT_TRUE(reader.ok());
+            ASSERT_EQ(reader->entries().size(), 2u);
+            const Entry& last = reader->entries()[1];
+            EXPECT_EQ(last.path, "second");
+            EXPECT_EQ(last.headerOffset, reader->entries()[0].end());
+            EXPECT_EQ(last.originalSize, content.size());
+            EXPECT_EQ(packedText(*reader, last), content.substr(0, content.size() - missing));
+            if (missing == 0)
+                expectWholeWalk(*reader);
+            else
+                expectCutWalk(*reader);
+        }
+    }
+}
+
+// A header that lacks only its last byte is no entry. The error is the same as for cut data;
+// endsInCutEntry() and the entries tell the two apart.
+TEST(ArchiveWalk, CutHeaderAfterGoodOnesIsNoEntry) {
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // 11 bytes of data and end marker, and 1 of the header.
+        const Bytes bytes = cutBy(ArchiveBuilder()
+                                      .add(test::storedFile("first", "1"))
+                                      .add(test::storedFile("second", "0123456789", level))
+                                      .build(),
+                                  12);
+        auto reader = ArchiveReader::fromBytes(bytes);
+        ASSERT_TRUE(reader.ok());
+        ASSERT_EQ(reader->entries().size(), 1u);
+        EXPECT_FALSE(reader->endsInCutEntry());
+        ASSERT_FALSE(reader->walkStatus().ok());
+        EXPECT_EQ(reader->walkStatus().error(), Error::Truncated);
+        EXPECT_EQ(reader->walkErrorOffset(), reader->entries()[0].end());
+        EXPECT_EQ(reader->entriesEnd(), reader->entries()[0].end());
+    }
 }
 
 // Damage behind a good entry does not make opening fail. The reader comes back with the entries
@@ -105,6 +199,8 @@
     ASSERT_EQ(reader->entries().size(), 1u);
     ASSERT_FALSE(reader->walkStatus().ok());
     EXPECT_EQ(reader->walkStatus().error(), Error::BadHeader);
+    // All bytes of the entry are in the file: it is damaged, not cut.
+    EXPECT_FALSE(reader->endsInCutEntry());
     // The error is placed at the start of the entry that could not be read, which is where the
     // last good one ends.
     EXPECT_EQ(reader->walkErrorOffset(), reader->entries()[0].end());
@@ -128,6 +224,20 @@
     EXPECT_EQ(reader->entries().size(), 2000u);
     EXPECT_EQ(reader->firstHeaderOffset(), 1000u);
     EXPECT_EQ(reader->entries()[1999].path, "f1999");
+    expectWholeWalk(*reader);
+
+    // Without the end marker and the one data byte of the last entry, the file ends right behind
+    // a header. The entry is still listed, but reading its data fails.
+    test::writeFile(dir / "cut.exe", cutBy(builder.build(), 2));
+    auto cut = ArchiveReader::open(dir / "cut.exe");
+    ASSERT_TRUE(cut.ok());
+    expectCutWalk(*cut);
+    ASSERT_EQ(cut->entries().size(), 2000u);
+    EXPECT_EQ(cut->entries()[1999].path, "f1999");
+    const auto data = cut->packedData(cut->entries()[1999]);
+    while (!data->next().empty()) {
+    }
+    EXPECT_TRUE(data->failed());
 }
 
 // A walk that hands its entries to a visitor keeps none, yet sees exactly what a kept walk holds:
@@ -147,6 +257,7 @@
         const char* what;
         Bytes bytes;
         std::vector<std::string> paths;
+        bool cut = false;  // the last of the paths is an entry whose data the file cuts off
     };
     // The two last kinds of stub decide between two archives in one file. If the one behind the
     // stub has a readable entry, it wins and "inner.txt" is not reported; if its first entry is
@@ -166,6 +277,32 @@
         {"broken after good behind a stub",
          ArchiveBuilder().stub(mz).add(test::storedFile("s", "1")).add(broken).build(),
          {"s"}},
+        // The end marker is one byte and the data of "cut" two; what is cut beyond these three
+        // bytes is missing from the header.
+        {"cut data after good",
+         cutBy(ArchiveBuilder()
+                   .add(test::storedFile("first", "1"))
+                   .add(test::storedFile("cut", "22"))
+                   .build(),
+               2),
+         {"first", "cut"},
+         true},
+        {"cut data after good behind a stub",
+         cutBy(ArchiveBuilder()
+                   .stub(mz)
+                   .add(test::storedFile("s", "1"))
+                   .add(test::storedFile("cut", "22"))
+                   .build(),
+               3),
+         {"s", "cut"},
+         true},
+        {"cut header after good",
+         cutBy(ArchiveBuilder()
+                   .add(test::storedFile("first", "1"))
+                   .add(test::storedFile("cut", "22"))
+                   .build(),
+               4),
+         {"first"}},
         {"stub with an archive of its own and a broken one behind it",
          ArchiveBuilder().stub(stubWithArchive).add(broken).build(),
          {"inner.txt"}},
@@ -189,6 +326,7 @@
         std::vector<std::string> keptPaths;
         for (const Entry& e : kept->entries()) keptPaths.push_back(e.path);
         EXPECT_EQ(keptPaths, c.paths);
+        EXPECT_EQ(kept->endsInCutEntry(), c.cut);
 
         std::vector<std::string> visited;
         // The visitor cannot take an entry back. For a stub with its own archive it must therefore
@@ -201,7 +339,12 @@
         EXPECT_TRUE(walked->entries().empty());
         EXPECT_EQ(walked->firstHeaderOffset(), kept->firstHeaderOffset());
         EXPECT_EQ(walked->entriesEnd(), kept->entriesEnd());
-        EXPECT_EQ(walked->walkStatus().ok(), kept->walkStatus().ok());
+        EXPECT_EQ(walked->hasEndMarker(), kept->hasEndMarker());
+        EXPECT_EQ(walked->endsInCutEntry(), kept->endsInCutEntry());
+        ASSERT_EQ(walked->walkStatus().ok(), kept->walkStatus().ok());
+        if (!kept->walkStatus().ok()) {
+            EXPECT_EQ(walked->walkStatus().error(), kept->walkStatus().error());
+        }
         EXPECT_EQ(walked->walkErrorOffset(), kept->walkErrorOffset());
     }
 }
